A context created with a deadline occupies the shared timer until that deadline arrives, even when it was cancelled or dropped long before. An operation that asks for an hour and finishes in milliseconds therefore leaves an entry behind for the hour, and a busy process piles these up. A context that already inherits a nearer deadline takes up the timer as well, and an ended child stays registered with its parent until its last handle goes. Contexts should give all of this up as soon as they end or are dropped. What callers observe (reasons, deadlines, callbacks) must stay the same.

The weakness is in how the timer learns that a deadline no longer matters, which today it does not. `DeadlineTimer::Add` pushes an entry with a time and a weak pointer into a `std::priority_queue`, and the only code that takes an entry out is `Run`, once `Clock::now()` has reached the entry's `when`. `Node::End` sets `err`, takes the callbacks and wakes the waiters, but it tells the timer nothing. `~Node` erases the node's callback from the parent and does not mention the timer either.

Take `WithTimeout(parent, 1h)` followed by `cancel()` ten milliseconds later. Under the present lines `err` becomes `ErrCanceled` at once, yet the entry stays in `queue_` for the rest of the hour. Then `Run` pops it and either finds the weak pointer empty or calls `End`, which returns early because `err` is set. At 100 such operations per second the queue levels off at about 360,000 dead entries. The memory cost is probably larger than the entries themselves, because a weak pointer can keep the node's allocation alive when node and control block share one.

This is an ordinary way to use the API. The migration code takes a lock under `WithTimeout(ctx, opts_.lockTimeout)`, and the header tells callers to call cancel when they are done in order to release the child. With a deadline, that call releases less than the header promises.

Two related leftovers belong to the same problem. `WithDeadline` calls `Add(when, node)` even when the parent's deadline is nearer. With one hour in the parent and two hours requested, `deadline` correctly stays at one hour, but a second entry is queued for two hours, when the parent's end has long since ended the child. Also, a child that has ended keeps its callback in the parent's map until `~Node` runs, so a handle that is kept around after cancellation keeps that callback too.

A priority queue cannot erase an entry from the middle, so the container has to change. I use a `std::map` keyed by the pair of deadline and a running id. `begin()` is the earliest deadline, the id separates entries with equal deadlines, and the key is all a node has to remember in order to remove its entry in logarithmic time. The alternative is to keep the heap and sweep out dead entries now and then, but that needs a threshold to tune and still lets garbage collect between sweeps.

Ownership needs care. The timer is a function-local static, and a context can live in a static object that is destroyed after it; the program does keep static contexts in places. If `~Node` called into the `DeadlineTimer` instance, such a context would touch a destroyed mutex at exit. So I put the mutex, condition variable and map into a separate `DeadlineQueue` held by `shared_ptr`. A scheduled node keeps its own reference, and `Remove` stays valid whatever the order of destruction.

The timer thread has a matching trap. Today `Run` locks `mu_` again after `End`, while its local `node` is still in scope, so the node can be destroyed with `mu_` held. That is harmless only because `~Node` never touches the timer. Once the destructor can call `Remove`, the same shape would deadlock if the thread held the last reference to a node whose ancestor still has an entry. I therefore move the waiting into `TakeDue`, which returns the weak pointer with the mutex already released. `Run` then becomes a short loop that ends nodes and holds no lock of its own.

Scheduling has a race to close. The child is linked to its parent before it is given to the timer, so another thread can end the parent, and with it the child, in between. `Schedule` takes the node's mutex, returns if `err` is set, and otherwise adds the entry and stores its key before it lets go. If the deadline passes immediately, the timer thread waits in `End` for that mutex and then sees the stored key. This nests the queue's mutex inside the node's, which is safe because `DeadlineQueue` takes no node mutex while it holds its own.

`Detach` does the clean-up for both `End` and `~Node`. It takes `timerKey` out under the node's mutex, removes the entry, and then erases the callback under the parent's mutex, setting `parentRegistration` to 0. After `End` has run it, the second run from the destructor finds nothing to do. When the timer itself ends the node, `TakeDue` has already erased the entry, so `Remove` finds no such key. When a parent ends the child, the parent has already swapped its callbacks out and released its mutex before running them, so the child can lock the parent safely and the erase does nothing.

In `End` I call `Detach` after `cv.notify_all()` and before the callbacks. Waiters are not delayed by the clean-up, and a callback that takes a while does not keep the entry in the queue. Dropping the callback from the parent changes nothing a caller can see, since running it on an ended child only reaches the early return.

`Remove` does not wake the timer thread. If the thread is waiting for an entry that has just been removed, it wakes at the old time, finds nothing due, and waits again for the new front or for an entry to arrive. A nearer deadline still wakes it early, because the predicate compares the front of the map with the time it is waiting for. One spare wake-up costs less than a notification on each cancellation.

For the inherited case, `WithDeadline` records whether `when` is nearer than the parent's deadline, and only then schedules. With one hour in the parent and two requested, the new lines queue nothing for the child. The ancestor that set the one-hour deadline has its own entry or has already ended, and the child keeps it alive through `parent`, so its end reaches the child with `ErrDeadlineExceeded`. A `when` that has already passed still ends the child directly, after linking, so a cancelled parent's reason still wins.

The thread's life becomes simpler. Its start moves into the construction of the static, which happens on first use, so there is no `joinable()` check under a lock any more. The hand-written destructor can go as well: `std::jthread` requests a stop and joins when it is destroyed, and the condition variable waits take the stop token, so the request wakes them. The thread must stay the last member, so that it is joined before the timer's `queue_` pointer goes.

The queue is internal, so tests should pin the behaviour around it. A context with a 30 ms deadline that is cancelled first must still report `ErrCanceled` after 30 ms have passed. A child that asks for two hours under a parent with 30 ms must end with `ErrDeadlineExceeded`. Cancelling the nearest of several deadlines must leave the later ones to fire. A loop that drops contexts right around their expiry, with a parent that has its own deadline, is worth running under a thread sanitizer, because that is where the locking matters most.

@@ -3,16 +3,16 @@
  * through a registered callback. Ending a node records the reason, wakes its waiters and runs its
  * callbacks, which end the children in the same way. A cancel function, a passed deadline and an
  * ended parent all go through Node::End, where the first reason wins. One shared timer thread
- * serves the deadlines.
+ * serves the deadlines. A node that ends takes itself out of its parent and out of the timer, so
+ * neither keeps anything for it, however long its last handle stays around.
  */
 #include "internal/common/context/context.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <stop_token>
 #include <thread>
-#include <vector>
 
 namespace vesk {
 
@@ -21,8 +21,69 @@
 
 namespace context_detail {
 
-// The mutex guards err, nextId and callbacks. The parent, deadline, key and value are set before
-// the node is handed out and do not change afterwards, so they are read without it.
+// The pending deadlines, earliest first. A node with an entry shares ownership of the queue, so one
+// that outlives the timer, as a static context may, can still take its entry out.
+class DeadlineQueue {
+public:
+  using TimePoint = Context::Clock::time_point;
+  // The id tells entries with the same deadline apart.
+  using Key = std::pair<TimePoint, uint64_t>;
+
+  // The returned key removes the entry again.
+  Key Add(TimePoint when, std::weak_ptr<Node> node) {
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      key = {when, nextId_++};
+      entries_.emplace(key, std::move(node));
+    }
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already been taken. The timer thread is not woken: if it waits
+  // for this entry, it wakes at that time, finds nothing due and waits for the next one.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Waits until the earliest deadline has passed and takes its entry out; empty once a stop is
+  // requested. The mutex is free again on return, so the caller may end or destroy the node.
+  std::optional<std::weak_ptr<Node>> TakeDue(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.wait(lock, st, [&] { return !entries_.empty(); });
+        continue;
+      }
+      const auto first = entries_.begin();
+      const TimePoint when = first->first.first;
+      if (Context::Clock::now() < when) {
+        // Only a nearer deadline or a stop request ends this wait early: while it waits for one an
+        // hour away, adding one 30 ms away wakes it to look at the front again.
+        cv_.wait_until(lock, st, when, [&] {
+          return !entries_.empty() && entries_.begin()->first.first < when;
+        });
+        continue;
+      }
+      std::weak_ptr<Node> due = std::move(first->second);
+      entries_.erase(first);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  uint64_t nextId_ = 1;
+  std::map<Key, std::weak_ptr<Node>> entries_;
+};
+
+// The mutex guards err, nextId, callbacks, timer and timerKey; parentRegistration is guarded by the
+// parent's mutex. The parent, deadline, key and value are set before the node is handed out and do
+// not change afterwards, so they are read without it.
 struct Node : std::enable_shared_from_this<Node> {
   std::shared_ptr<Node> parent;
   std::optional<Context::Clock::time_point> deadline;  // the nearest of this and its ancestors
@@ -35,13 +96,37 @@
   Error err;  // set once when the node ends
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t parentRegistration = 0;  // this node's callback in its parent, removed when it goes
-
-  // Ids start at 1, so 0 means the node was never registered because its parent had already ended.
-  ~Node() {
-    if (parent && parentRegistration != 0) {
+  uint64_t parentRegistration = 0;  // this node's callback in its parent, 0 when it has none
+  std::shared_ptr<DeadlineQueue> timer;         // set when the node is scheduled
+  std::optional<DeadlineQueue::Key> timerKey;  // this node's entry in the timer, if any
+
+  ~Node() { Detach(); }
+
+  // Has the timer end this node at its deadline, unless it has ended already.
+  void Schedule(const std::shared_ptr<DeadlineQueue>& queue) {
+    // The lock is held until the key is stored. A deadline that passes at once then waits in End,
+    // and no entry is added for a node that its parent has ended in the meantime.
+    std::lock_guard lock(mu);
+    if (err) return;
+    timer = queue;
+    timerKey = queue->Add(*deadline, weak_from_this());
+  }
+
+  // Takes this node out of the timer and out of its parent. It runs when the node ends and again
+  // when it goes; after the first run there is nothing left to remove.
+  void Detach() {
+    std::optional<DeadlineQueue::Key> key;
+    {
+      std::lock_guard lock(mu);
+      key.swap(timerKey);
+    }
+    if (key) timer->Remove(*key);
+    if (parent) {
+      // Ids start at 1, so 0 means there is no callback: the parent had already ended when this
+      // node was made, or the callback has been removed before.
       std::lock_guard lock(parent->mu);
-      parent->callbacks.erase(parentRegistration);
+      if (parentRegistration != 0) parent->callbacks.erase(parentRegistration);
+      parentRegistration = 0;
     }
   }
 
@@ -58,6 +143,8 @@
       toRun.swap(callbacks);
     }
     cv.notify_all();
+    // This comes before the callbacks, so a slow one does not keep the entries in place.
+    Detach();
     for (auto& [id, fn] : toRun) fn();
   }
 
@@ -72,69 +159,24 @@
 // One timer thread ends contexts whose deadline passes; started on first use.
 class DeadlineTimer {
 public:
-  static DeadlineTimer& Instance() {
+  static const std::shared_ptr<DeadlineQueue>& Queue() {
     static DeadlineTimer timer;
-    return timer;
-  }
-
-  void Add(Context::Clock::time_point when, std::weak_ptr<Node> node) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push({when, std::move(node)});
-      // The new thread first needs mu_, so it waits until this block releases it and then finds
-      // the entry just pushed.
-      if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
-    }
-    cv_.notify_one();
+    return timer.queue_;
   }
 
 private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Node> node;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
-  // The thread is the last member, so it is destroyed, and joined, first, while the mutex,
-  // condition variable and queue it uses still exist.
-  ~DeadlineTimer() {
-    if (thread_.joinable()) {
-      thread_.request_stop();
-      cv_.notify_one();
-    }
-  }
-
+  // No lock is held here. End runs callbacks, which may create contexts with deadlines, and the
+  // node may be destroyed here together with ancestors; both go back to the queue.
   void Run(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, st, [&] { return !queue_.empty(); });
-        continue;
-      }
-      const auto when = queue_.top().when;
-      if (Context::Clock::now() < when) {
-        // Only a nearer deadline or a stop request ends this wait early: while it waits for one an
-        // hour away, adding one 30 ms away wakes it to look at the top again.
-        cv_.wait_until(lock, st, when, [&] { return !queue_.empty() && queue_.top().when < when; });
-        continue;
-      }
-      auto node = queue_.top().node.lock();
-      queue_.pop();
-      if (node) {
-        // End runs callbacks, and one that creates a context with a deadline would call Add, which
-        // needs this mutex.
-        lock.unlock();
-        node->End(ErrDeadlineExceeded);
-        lock.lock();
-      }
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
-  std::jthread thread_;
+    while (auto due = queue_->TakeDue(st)) {
+      if (auto node = due->lock()) node->End(ErrDeadlineExceeded);
+    }
+  }
+
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  // The thread is the last member, so it starts after the queue exists and is destroyed first.
+  // Its destructor requests a stop, which wakes the wait in TakeDue, and joins it.
+  std::jthread thread_{[this](std::stop_token st) { Run(st); }};
 };
 
 std::shared_ptr<Node> NewChild(const std::shared_ptr<Node>& parent) {
@@ -250,12 +292,14 @@
   auto node = context_detail::NewChild(parent.node_);
   // The child starts with its parent's deadline and keeps the nearer: one hour in the parent and
   // two asked for here leaves one hour.
-  if (!node->deadline || when < *node->deadline) node->deadline = when;
+  const bool nearest = !node->deadline || when < *node->deadline;
+  if (nearest) node->deadline = when;
   context_detail::LinkToParent(parent.node_, node);
   // This comes after linking, so a child of a cancelled parent keeps that reason even when its own
-  // deadline has passed too.
+  // deadline has passed too. When an ancestor's deadline comes first, the end of that ancestor ends
+  // this node as well, and the timer needs no entry for it.
   if (Context::Clock::now() >= when) node->End(ErrDeadlineExceeded);
-  else context_detail::DeadlineTimer::Instance().Add(when, node);
+  else if (nearest) node->Schedule(context_detail::DeadlineTimer::Queue());
   std::weak_ptr<Node> weak = node;
   return {Context(node), [weak] {
             if (auto n = weak.lock()) n->End(ErrCanceled);
